When one of the World tests fails on padding, row layout, pixel comparison or a move, the output says little beyond true versus false, two raw addresses or one channel value. Whoever reads the log has to add prints and run the test again to learn which byte or pixel was wrong. Make those failures explain themselves: where the damaged padding is and what it holds, how far apart the rows really are, which pixel differs and with what bytes, and what the moved-from record still points at. What the tests check must stay exactly as it is.

These tests guard the class that the pixel tests rely on, so a failure here is the first thing somebody reads when many other tests go red too. The conditions they check are sound. The weakness is what they print when a condition does not hold, because several of them reduce a whole image to one boolean or one pointer.

The padding checks show this best. `EXPECT_TRUE(w.paddingIntact())` runs after every pixel has been filled with 0x11, and a failure prints only that the value was false. It does not say whether the bad byte is right after the last pixel, which would suggest a wrong pixel width, or at the end of the row, which would suggest a wrong stride. The opposite check, after one padding byte is set to 0, has the same problem: an unexpected true does not show whether the byte was really written.

`samePixels` has the same shape. The first assertion expects two worlds to be equal although their padding differs, and the second expects a difference after one green channel becomes -0.0f. If either goes wrong, the boolean cannot separate the likely causes: padding included in the comparison, NaN compared as a number, or -0.0 treated as 0.0.

The pointer checks print values, but not useful ones. When `w.rowBytes(1)` differs from `base + r.rowbytes`, GoogleTest prints two addresses, and the reader has to subtract them by hand to find the stride. In the move test, a non-null `a.effectWorld()->data` is printed as an address, with no hint whether it is the storage that `b` now owns.

I want small functions in the test's anonymous namespace that turn a `World` into text, streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the rows for a message. The alternative is to replace the boolean checks with loops asserting on each byte, but that would stop testing `paddingIntact()` and `samePixels()` themselves, which is the purpose of these lines. Putting the text into `World` would widen a class for the sake of its own test.

`describe` names the depth, the size and rowbytes. `describePadding` starts each row at width times pixel size, runs up to rowbytes, and reports the first byte that is not `World::PADDING_BYTE`. Take an 8-bit world 3 pixels wide with 5 extra bytes, so rowbytes is 17. The test overwrites byte 12 of row 0 with 0. If `paddingIntact()` wrongly returned true, today's output would say only that true was found where false was expected. With the new text it also says `row 0 byte 12 holds 0x0 instead of 0xa5`, so the damage is there and the check itself missed it. If the scan finds nothing, it says that no padding byte has changed, which is also the right answer for a world without padding.

For the pixel comparison, `describeDifference` goes row by row and reports the first pixel whose bytes differ, in hex through `pixelHex`. I prefer bytes to floats because the point of this test is bit equality. In the -0.0f case, numeric output would need the reader to notice a minus sign, whereas on a little-endian machine the green bytes read `00 00 00 00` against `00 00 00 80` at pixel (0, 1). The text also names both worlds, whose rowbytes are 40 and 48. If the first assertion failed and the text said that no pixel differs, the padding would be the obvious suspect.

That function assumes two worlds of equal depth and size, and I state this in its comment. Both calls satisfy it, since `a` and `b` are both 2x2 `Depth::F32`. The assertion that compares against a world 3 rows high already prints its constructor arguments as part of the failing expression, so it needs no extra text and the function needs no branch for mismatched sizes.

The remaining messages are short. The stride check adds the real distance from the data pointer to row 1. The two channel checks, `blue` equal to 4 and `red` equal to 8, add all the bytes of the pixel involved. After the move, the pixel should read `09 08 07 06`; four zeros would mean the storage was lost, and the same digits in another order would mean the channels are mixed up. The null check on the source record says whether it still shares the moved pixels or points at other memory.

The text needs `<sstream>` for building strings and `<iomanip>` for two-digit hex, and I include `<string>` because the functions return `std::string`. One detail matters in `pixelHex`: a `std::uint8_t` streams as a character, so each byte has to be cast to `int` first. The padding text casts its bytes for the same reason, including the constant it compares against.

No expected value, condition or order of assertions changes, so the tests should pass and fail in exactly the same situations as before. The new functions need no tests of their own, because they only read through the const accessors and never decide an outcome. What is worth checking by hand is the wording: temporarily inverting one padding assertion and one `samePixels` assertion should show the byte position and the pixel bytes described above.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "refhost/World.h"
 
@@ -13,6 +16,61 @@
 
 using refhost::Depth;
 using refhost::World;
+
+// The helpers below only build the text of failure messages.
+
+// Names a world by depth, size and stride, for example "16-bit 2x2, rowbytes 16".
+std::string describe(const World& w) {
+    std::ostringstream out;
+    out << refhost::depthName(w.depth()) << ' ' << w.width() << 'x' << w.height() << ", rowbytes "
+        << w.rowbytes();
+    return out.str();
+}
+
+// The bytes of one pixel in memory order, two hex digits each.
+std::string pixelHex(const World& w, int x, int y) {
+    const std::uint8_t* pixel = w.rowBytes(y) + static_cast<std::size_t>(x) * w.pixelSize();
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < w.pixelSize(); ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<int>(pixel[i]);
+    return out.str();
+}
+
+// Where the first changed padding byte is, counted from the start of its row, and what it holds.
+std::string describePadding(const World& w) {
+    std::ostringstream out;
+    out << describe(w) << ": ";
+    const auto stride = static_cast<std::size_t>(w.rowbytes());
+    for (int y = 0; y < w.height(); ++y) {
+        for (std::size_t i = static_cast<std::size_t>(w.width()) * w.pixelSize(); i < stride; ++i) {
+            const std::uint8_t value = w.rowBytes(y)[i];
+            if (value == World::PADDING_BYTE) continue;
+            out << "row " << y << " byte " << i << " holds 0x" << std::hex
+                << static_cast<int>(value) << " instead of 0x"
+                << static_cast<int>(World::PADDING_BYTE);
+            return out.str();
+        }
+    }
+    out << "no padding byte has changed";
+    return out.str();
+}
+
+// The first pixel whose bytes differ. Both worlds must have the same depth and size.
+std::string describeDifference(const World& a, const World& b) {
+    std::ostringstream out;
+    out << describe(a) << " against " << describe(b) << ": ";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const std::string left = pixelHex(a, x, y), right = pixelHex(b, x, y);
+            if (left == right) continue;
+            out << "pixel (" << x << ", " << y << ") holds " << left << " against " << right;
+            return out.str();
+        }
+    }
+    out << "no pixel differs";
+    return out.str();
+}
 
 // rowbytes is the width times the pixel size plus the extra bytes. For example, U8 at 3 wide gives
 // 3 × 4 + 5 = 17, U16 gives 3 × 8 + 6 = 30, and F32 gives 3 × 16 + 16 = 64.
@@ -37,16 +95,17 @@
         const auto* base = reinterpret_cast<const std::uint8_t*>(ew->data);
         // The second row starts exactly rowbytes past the data pointer, so rows are laid out at
         // that stride.
-        EXPECT_EQ(w.rowBytes(1), base + r.rowbytes);
+        EXPECT_EQ(w.rowBytes(1), base + r.rowbytes)
+            << "row 1 starts " << (w.rowBytes(1) - base) << " bytes past the data pointer";
         // Writing every pixel leaves the padding alone; one byte past the
         // last pixel of a row is caught.
         for (int y = 0; y < r.height; ++y)
             std::memset(w.rowBytes(y), 0x11, static_cast<std::size_t>(r.width) * w.pixelSize());
-        EXPECT_TRUE(w.paddingIntact());
+        EXPECT_TRUE(w.paddingIntact()) << describePadding(w);
         if (r.extra) {
             // Writes the first padding byte of row 0, which exists whenever extra is above zero.
             w.rowBytes(0)[static_cast<std::size_t>(r.width) * w.pixelSize()] = 0;
-            EXPECT_FALSE(w.paddingIntact());
+            EXPECT_FALSE(w.paddingIntact()) << describePadding(w);
         }
     }
 }
@@ -73,7 +132,7 @@
     w.at<PF_Pixel16>(1, 1) = PF_Pixel16{1, 2, 3, 4};
     // at() and row() reach the same memory; the brace order is alpha, red, green, blue, so blue is
     // 4.
-    EXPECT_EQ(w.row<PF_Pixel16>(1)[1].blue, 4);
+    EXPECT_EQ(w.row<PF_Pixel16>(1)[1].blue, 4) << "pixel (1, 1) holds " << pixelHex(w, 1, 1);
 }
 
 TEST(World, SamePixelsComparesBitsAndIgnoresPadding) {
@@ -81,9 +140,9 @@
     World a(Depth::F32, 2, 2, 8), b(Depth::F32, 2, 2, 16);
     a.at<PF_PixelFloat>(1, 1).red = std::nanf("");
     b.at<PF_PixelFloat>(1, 1).red = std::nanf("");
-    EXPECT_TRUE(a.samePixels(b));
+    EXPECT_TRUE(a.samePixels(b)) << describeDifference(a, b);
     b.at<PF_PixelFloat>(0, 1).green = -0.0f;  // equal as a number, not as bits
-    EXPECT_FALSE(a.samePixels(b));
+    EXPECT_FALSE(a.samePixels(b)) << describeDifference(a, b);
     // A world with a different height or depth is never equal.
     EXPECT_FALSE(a.samePixels(World(Depth::F32, 2, 3)));
     EXPECT_FALSE(World(Depth::U8, 2, 2).samePixels(World(Depth::U16, 2, 2)));
@@ -94,10 +153,13 @@
     a.at<PF_Pixel>(1, 0) = PF_Pixel{9, 8, 7, 6};
     World b(std::move(a));
     // The second brace field is red, so 8 must survive the move.
-    EXPECT_EQ(b.at<PF_Pixel>(1, 0).red, 8);
+    EXPECT_EQ(b.at<PF_Pixel>(1, 0).red, 8) << "pixel (1, 0) holds " << pixelHex(b, 1, 0);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(b.effectWorld()->data), b.rowBytes(0));
     // After the move, the source record no longer points at any pixels.
-    EXPECT_EQ(a.effectWorld()->data, nullptr);
+    EXPECT_EQ(a.effectWorld()->data, nullptr)
+        << (a.effectWorld()->data == b.effectWorld()->data
+                ? "the source record still points at the moved pixels"
+                : "the source record points at memory the moved-to world does not use");
 }
 
 }  // namespace
